The profile tests repeat themselves. Two tests count the entries in the working directory with the same loop, and when a stray file appears they report only a number, not which file it is. The unlock rules test runs two nearly identical loops, one for unlocked and one for locked levels, and its start-level checks do not say which level failed. State each of these checks once, and have failures name the files found and the level concerned. Every existing check must stay at least as strict, and the program's behaviour does not change.

Three profile tests carry blocks that say the same thing twice. ProfileRoundTrip and FailedProfileWriteLeavesTheOldFile both declare an int named files, walk directory_iterator(".") and increment the counter for each entry. They differ only in the expected number, 2 in the first and 1 in the second, and in the failure message. UnlockRules has one loop over c.unlocked and another over c.locked. Both loops ask pc_profile_unlocked, clear s_start_levels, call pc_profile_try_select and then look at what was started.

The repetition also hides information. The loop variable entry is not used, which is why it needs [[maybe_unused]], and the name it could provide is thrown away. Suppose a write in the round trip leaves profile.json.tmp behind. The present check compares 3 with 2 and adds the text "profile.json and other.json only", so whoever reads the failure still has to find the third file. A count also accepts any two entries, whatever they are called.

I therefore want a helper that returns the names in the working directory, and both tests compare it with the names they expect. In the same example, the round trip then prints a set holding other.json, profile.json and profile.json.tmp next to the expected pair, and the leftover is obvious. A std::set of strings suits this because directory iteration has no defined order and the set sorts the names itself. It needs the <set> header. A vector would need an explicit sort to give the same stable comparison. Keeping a shared count would remove the duplication, but it would leave the failure as unhelpful as it is now.

Comparing names is stricter than counting, so I check that it still holds for the program as it stands. The failed-write test reads the old text back from profile.json just before the count of 1, so the single entry must be profile.json. In the round trip, other.json is read back with its new content just above the count of 2, and the existing message names profile.json as the other file. The names come from filename(), because iterating "." yields paths such as ./profile.json, which would not match a bare name.

For the unlock rules, the two loops differ only in the expected result, so one function can take the list of levels and a bool. With true it expects 1 from both calls and a start list holding exactly that level. With false it expects 0 from both calls and an empty start list. The clear between the two calls has to stay, because otherwise the level started by the previous selection would still be in the list when the next one is checked.

Level 6 in an unlocked list shows that nothing is lost. Both the present loop and the new function expect 1, then 1, then {6}. For level 7 in a locked list, both expect 0, then 0, then no started level. The difference appears on failure. If selecting level 7 wrongly started it, the present EXPECT_TRUE on empty() would only report false, without the level. Comparing with an empty vector prints the {7} that was recorded, and a SCOPED_TRACE of the level covers all three checks, so the << n on the first two is no longer needed.

I considered merging the two lists in the case table into pairs of level and expected result, which would also leave a single loop. That would rewrite every row of the table and make it harder to see at a glance what a case opens and what it keeps closed. Passing each list with its expectation leaves the table alone. The checks use EXPECT rather than ASSERT, so moving them into a function does not change when a test stops, and one bad level still does not hide the next.

Both helpers sit beside completed_levels, which already gathers results for the profile tests, and both are free functions because they need nothing from the fixture. The scope is the tests only: no case is dropped and no expected level changes. There is no separate test to add, since the three tests exercise the helpers directly. What they must keep pinning down is that no file is left beside the profile, and that a locked level never starts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -462,6 +463,26 @@
     return out;
 }
 
+// The name of every entry in the working directory, so that a failed check shows which file is
+// there and should not be.
+std::set<std::string> files_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that each of these levels is unlocked or locked as told, and that selecting it starts
+// exactly that level when it is unlocked and nothing when it is locked.
+void expect_levels_unlocked(const std::vector<int>& levels, bool unlocked) {
+    for (const int n : levels) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pc_profile_unlocked(n), unlocked ? 1 : 0);
+        s_start_levels.clear();
+        EXPECT_EQ(pc_profile_try_select(n), unlocked ? 1 : 0);
+        EXPECT_EQ(s_start_levels, unlocked ? std::vector<int>{n} : std::vector<int>{});
+    }
+}
+
 // The reader takes the first "completed" key, skips to the next '[' and collects digit runs until
 // ']' or the end of its input. A minus sign is not part of a number, so -4 gives 4, while 0 and 91
 // are dropped. "7" inside quotes counts, and 8.5 gives 8 and 5. An overlong run is skipped but 12
@@ -522,11 +543,9 @@
     pc_profile_forget();
     pc_profile_mark_completed(7);
     EXPECT_EQ(test_support::read_text("other.json"), "{\n  \"completed\": [7]\n}\n");
-    int files = 0;
-    // Counting every entry in the working directory catches any temporary file left behind by the
+    // Listing every entry in the working directory catches any temporary file left behind by the
     // writes.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, 2) << "profile.json and other.json only";
+    EXPECT_EQ(files_here(), (std::set<std::string>{"other.json", "profile.json"}));
 }
 
 // A write keeps the rest of a player's profile: other members and their layout stay, the list is replaced or added;
@@ -666,9 +685,7 @@
     // The parent checks that the old file is unchanged and is the only entry in the working
     // directory.
     EXPECT_EQ(test_support::read_text("profile.json"), old_text);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, 1) << "no temporary file left";
+    EXPECT_EQ(files_here(), std::set<std::string>{"profile.json"}) << "no temporary file left";
 }
 
 // From the cases: level 1 and the first level of each extra world are always open. In the base
@@ -702,18 +719,8 @@
         // object.
         write_profile(c.profile.empty() ? "" : "{\"completed\": " + c.profile + "}");
         pc_cfg_set("unlock_all_levels", c.unlock_all ? "true" : nullptr);
-        for (const int n : c.unlocked) {
-            EXPECT_EQ(pc_profile_unlocked(n), 1) << n;
-            s_start_levels.clear();
-            EXPECT_EQ(pc_profile_try_select(n), 1) << n;
-            EXPECT_EQ(s_start_levels, std::vector<int>{n});
-        }
-        for (const int n : c.locked) {
-            EXPECT_EQ(pc_profile_unlocked(n), 0) << n;
-            s_start_levels.clear();
-            EXPECT_EQ(pc_profile_try_select(n), 0) << n;
-            EXPECT_TRUE(s_start_levels.empty());
-        }
+        expect_levels_unlocked(c.unlocked, true);
+        expect_levels_unlocked(c.locked, false);
     }
 }
 
